When a list saved as UTF-16 with a byte-order mark is converted, the error for invalid input suggests code page 932, or gives no advice if that encoding was already chosen. The message should say that the input is UTF-16 and which encoding to save it in.

The error thrown for invalid input ends in one of two ways. For UTF-8 it always recommends `--input-encoding cp932`, and for code page 932 it adds nothing. The UTF-8 advice is a fair guess for most Japanese lists, but it is wrong for a file that begins with a UTF-16 byte-order mark. The bytes 0xFF and 0xFE are valid in neither encoding, so a user who follows the advice only meets a second error, this time without any advice.

Take an input named 'list.txt' that starts with FF FE 31 00. In UTF-8 mode the message today reads "'list.txt' is not valid UTF-8 at byte offset 0 (line 1, column 1); for code page 932 input use --input-encoding cp932". With the new ending, the part after the position becomes "; it starts with a UTF-16 byte-order mark, so save it as UTF-8 first". In code page 932 mode the same bytes give no advice today, and will give the same sentence with "code page 932" as the encoding to save in. Naming the encoding that is already selected means the user can repeat the same command after saving the file.

Decoding UTF-16 here would be the larger alternative. However, `LineBlockReader` hands out blocks that end after a line break byte, which would split UTF-16 units, and `InputEncoding` has only `Utf8` and `Cp932`. A better message solves the misleading part without touching either. I put the choice of ending into a small helper, because a third case would make the nested conditional in the `throw` hard to read.

The mark only means something at the very start of the input, so the helper also needs the offset. I pass `offset + skipped`, since `skipped` probably counts a UTF-8 byte-order mark already removed from `block`; FF FE after such a mark must not be described as the start. Any other invalid input keeps its present ending. Tests should pin both byte orders in both encodings, the same two bytes at a later offset, FF FE behind a UTF-8 mark, and a plain code page 932 file read as UTF-8, which must still get the old advice.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// What the message about invalid input advises, if anything; `block` starts
+// at `offset` in the input. Neither UTF-16 mark is valid in UTF-8 or in code
+// page 932, so the other encoding would not help there.
+std::string InvalidInputAdvice(std::string_view block, std::uint64_t offset, bool utf8) {
+    if (offset == 0 && (block.starts_with(kUtf16LittleEndianMark) || block.starts_with(kUtf16BigEndianMark)))
+        return std::string("; it starts with a UTF-16 byte-order mark, so save it as ") +
+               (utf8 ? "UTF-8" : "code page 932") + " first";
+    return utf8 ? "; for code page 932 input use --input-encoding cp932" : "";
+}
 
 std::string Plural(std::size_t count, std::string_view noun) {
     return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
@@ -133,7 +145,7 @@
         throw InputError(name_ + (utf8 ? " is not valid UTF-8" : " is not valid code page 932") + " at byte offset " +
                          std::to_string(offset + skipped + valid) + " (line " + std::to_string(position.Line) +
                          ", column " + std::to_string(position.Column) + ")" +
-                         (utf8 ? "; for code page 932 input use --input-encoding cp932" : ""));
+                         InvalidInputAdvice(block, offset + skipped, utf8));
     }
 }
 
